The LCD view offers no way to get the instrument's current screen out of the window. Anyone who wants to quote a reading or put a screen in a document has to take a desktop screenshot and crop it, or retype the text. Right-clicking the display should offer to copy the screen either as a picture, without the panel-coloured margin, or as plain text. The instrument should keep running meanwhile.

The constructor of LcdView only sets the accessible name "Instrument display". It leaves the context menu policy at Qt's default, so the view does nothing of its own with a right click. Yet the view already holds what a user would want to copy: picture_ is the image of the last frame presented, and shown_ is that frame's bytes. The program can also turn such a frame into text with lcd_screen_text, which joins the lines of a frame with '\n'. All that is missing is a way for the user to ask for either one.

I put the menu in the constructor, connected to customContextMenuRequested, because that needs no new override and therefore no change to the class declaration. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. The run loop presents a frame every pass, and I have not checked whether a nested loop would stall it. QMenu::popup returns at once, so the question does not arise. I add no keyboard shortcut, because the window probably has its own use for keys.

Since frames can keep arriving while the menu is open, the copy is taken when an item is chosen, not when the menu opens. It then matches the frame the view holds at that moment. The picture is 257 x 129 pixels, because kSize adds one column and one row that keep the panel's colour. I copy only kScale * LCD_WIDTH by kScale * LCD_HEIGHT, which is 256 x 128, so the clipboard image has no grey strip on two sides. QImage::copy also gives the clipboard its own pixels, independent of later frames.

Two cases need care. Before the first frame picture_ is null and there is nothing to copy, so the handler returns without opening a menu. A frame can also show no text, for instance a blank one between two screens. Copying its text would replace whatever the user had on the clipboard with an empty string, so in that case the clipboard is left alone. The menu is created per request and deletes itself after hiding, so repeated right clicks do not pile up menus under the view. One side effect is that the view now consumes the context menu request instead of passing it to its parent. I expect the panel does nothing with it, but that is worth checking.

Take a frame that reads as the two lines "VOLUME" and "12". Today a right click on it leaves the clipboard untouched. With the menu, "Copy text" puts "VOLUME\n12" there and "Copy picture" puts a 256 x 128 image there. A test should emit customContextMenuRequested, trigger each action and check those two results. It should also check that no menu appears before the first frame, and that "Copy text" on a blank frame keeps the previous clipboard content.

@@ -1,5 +1,9 @@
 #include "pcmain/lcd_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <bit>
 #include <cstring>
@@ -8,6 +12,32 @@
 
 LcdView::LcdView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Instrument display"));
+
+    // The context menu copies the screen, as a picture or as text. It is popped up, not run in an
+    // event loop of its own, so frames may come while it is open: what is copied is the frame
+    // shown when the item is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (picture_.isNull()) return;  // nothing to copy until the first frame
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        const QAction* copyPicture = menu->addAction(QStringLiteral("Copy picture"));
+        connect(copyPicture, &QAction::triggered, this, [this] {
+            // Without the last column and row, which have the panel's colour.
+            QGuiApplication::clipboard()->setImage(
+                picture_.copy(0, 0, kScale * LCD_WIDTH, kScale * LCD_HEIGHT));
+        });
+
+        const QAction* copyText = menu->addAction(QStringLiteral("Copy text"));
+        connect(copyText, &QAction::triggered, this, [this] {
+            const std::string text = lcd_screen_text(shown_.data());
+            // A frame without text leaves the clipboard as it was.
+            if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 bool LcdView::describeShownFrame() {
